The animator takes the screen size once, at startup. If the screen's resolution changes during a soak run, its window keeps the old size. On a larger screen the rest of the picture is not covered, and on a smaller one the bar spends part of each sweep out of sight. The window should always match the current screen, including a change that happens while the program is starting. The bar should sweep the new width with no remains of the old picture, and the animation should go on at its usual pace. Otherwise a soak across a mode change no longer tests a full-screen moving picture.

The program promises a full-screen window, but it only knows how big the screen is from `DisplayWidth` and `DisplayHeight`. Those macros return values that Xlib stores when the display is opened, and they do not follow a later mode change by themselves. `width` and `height` are also const, so the window size and the bar's path are settled before the first frame. For a program that runs until killed, that is a weak assumption, because a long run may well include a resolution change.

Take a start at 1280x720 and a change to 1920x1080. Today frame 106 puts the bar at x = 1272 and frame 107 gives 1284 modulo 1280, which is x = 4. The bar therefore turns back at the old edge, and the 640 columns to the right still show whatever lies behind the window. With the new width in use, frame 107 gives x = 1284 and the sweep goes on to the real edge.

The opposite case is less obvious. After a change from 1920 to 1280 pixels, the present calculation still counts up to 1908. Frames 107 to 159 of each sweep then place the bar at 1284 or beyond, which is off the screen. That is 53 of 160 frames, or roughly a second at the 20 ms period, in which the bar contributes nothing to the captured picture. Once the width is 1280, frame 107 wraps to x = 4.

The X server already announces the change: the root window gets a `ConfigureNotify` with its new size, and `StructureNotifyMask` on the root is enough to receive it. The RandR extension has its own notifications, but they need another library to link, and I only need the two numbers. Querying the root window on every frame would also work, but it adds a round trip 50 times a second to a program that tries to keep the server cheap. Reading events that have already arrived costs far less.

The order at startup matters. I select the events first and read the size with `XGetWindowAttributes` afterwards. A change before the read is then in the result, and a change after it is in the event queue. If an event repeats a size that I have already read, nothing should happen, so `followRootSize` compares sizes only after it has emptied the queue. This also turns several changes in a row into a single resize to the last one. The loop takes every waiting event, not just the root's, so that unrelated ones such as keyboard mapping notices do not pile up over a long run.

The old picture needs no separate clearing. The window is created without a bit gravity, so the default applies: the server discards the contents on a size change and fills the window with the background pixel from `attributes`. A bar drawn at the old position disappears with them. That is why `frame` can simply keep counting, even though the bar jumps to a different x when the modulus changes. I note this in a comment, because anyone who sets a bit gravity later would bring the remains back.

The pace needs one more step. A mode change can hold up the server, and `next` is a running deadline that would then lie in the past. A delay of 300 ms amounts to 15 periods, which the loop would probably make up by drawing frames without waiting. I therefore set `next` to the current time when the size has changed. I do this only in that case, so ordinary pacing stays as it is.

A test should run the program on an X server that supports resizing, change to a larger and then to a smaller mode, and check after each change that the window's geometry equals the root's. It should also check that the bar reaches the new right edge and that no second bar remains. Two quick changes in succession should end at the final size. A run without any change should behave as before, since `followRootSize` then returns false and the resize branch is skipped.

@@ -2,7 +2,8 @@
 // a bar sweeps across a full-screen window and a block of noise in the corner is
 // redrawn, 50 times a second. The noise keeps the encoder at its full bit rate, so
 // a receiver that stops reading fills the socket buffers within seconds. Only what
-// changes is drawn, so the X server stays cheap.
+// changes is drawn, so the X server stays cheap. When the screen changes its size,
+// the window follows it and the bar sweeps the new width.
 //   soak_animator        runs until killed
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Takes all waiting events and stores the root window's latest size in width and
+// height. Returns whether the size is now another one than before the call.
+bool followRootSize(Display* display, Window root, int& width, int& height)
+{
+    const int oldWidth = width;
+    const int oldHeight = height;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+    }
+    return width != oldWidth || height != oldHeight;
+}
+
+}  // namespace
+
 int main()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -21,14 +43,20 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    const Window root = RootWindow(display, screen);
+    // Select the root window's events before reading its size, so that a change in
+    // between is not missed.
+    XSelectInput(display, root, StructureNotifyMask);
+    XWindowAttributes rootAttributes{};
+    XGetWindowAttributes(display, root, &rootAttributes);
+    int width = rootAttributes.width;
+    int height = rootAttributes.height;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // over everything, no window manager needed
     attributes.background_pixel = 0x203040;
-    Window window =
-        XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    Window window = XCreateWindow(display, root, 0, 0, width, height, 0, CopyFromParent,
+                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                                  &attributes);
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     if (DefaultDepth(display, screen) < 24) {
@@ -50,6 +78,13 @@
     const auto period = std::chrono::milliseconds(20);
     auto next = std::chrono::steady_clock::now();
     for (unsigned long frame = 0;; ++frame) {
+        if (followRootSize(display, root, width, height)) {
+            // With the default bit gravity a resize clears the window to its background,
+            // so nothing of the old bar stays.
+            XResizeWindow(display, window, width, height);
+            // The mode change may have held up the server: do not rush to catch up.
+            next = std::chrono::steady_clock::now();
+        }
         const int x = static_cast<int>((frame * kStep) % static_cast<unsigned long>(width));
         // Erase the bar's trailing edge, draw its leading edge.
         XSetForeground(display, gc, 0x203040);
